A workbook export fails outright when a table has more rows than one worksheet can hold. A day's track has one row per position, so a busy day with many riders can pass that limit. The user then gets an error instead of a file. Such a table should continue on further sheets of the same workbook, right after its first one. Each of these sheets should carry the captions and the same column widths, and be named after the table with a running number, such as "2026-12-01 (2)". Tables that fit on one sheet should come out as they do now.

XlsxOf gives every ReportTable exactly one worksheet. The captions go to row 0, then `r` starts at 1 and the loop walks through the whole of `table.rows`. Nothing in that loop compares `r` with the size of a worksheet. An xlsx sheet has 1,048,576 rows, which the library calls LXW_ROW_MAX, and a write beyond the last one returns an error instead of storing the cell.

The `check` lambda records the first such error in `failed`. By the contract of XlsxOf, a workbook that cannot be made yields nullopt with `*error` set, so the export gives nothing at all. Failing is better than silently dropping positions, but it leaves the user without a workbook, although the format has room for the data on a second sheet.

The table that can realistically get there is the track. TrackTable has a row for every position of the riders in the record, and DayExport hands its result straight to XlsxOf. As a calculation, 100 riders reporting every five seconds for fifteen hours make 1,080,000 positions, which is already too many. The summary and range tables have a row per rider or per day, so they stay far below the limit.

The boundary needs care, because the caption row uses one row of the sheet. A table with 1,048,575 rows ends at row index 1,048,575, the last valid one, and is written today. With one more row, the last position goes to index 1,048,576, which is out of range, and the whole call fails. The capacity for table rows is therefore LXW_ROW_MAX - 1, and I define it from the library's constant so that the two cannot drift apart.

I could split the table in TrackTable and return several tables, but that is the wrong layer. CsvOf takes the same ReportTable and has no sheet limit, and DayExport expects a single table from TrackTable. The limit belongs to the spreadsheet format, so the function that writes the spreadsheet should deal with it. The public signatures and the table builders then stay as they are.

Inside XlsxOf, an inner loop over sheets would push the whole cell switch one level deeper. I prefer to work out the sheets beforehand as a flat list. `partsOf` turns the tables into SheetPart entries, each with a pointer to its table, a number, and the half-open row range `first` to `end`. The main loop then still creates one worksheet per iteration, and the early `break` on a null sheet still leaves the only loop there is. The pointers are safe because `tables` is the caller's vector and outlives the list.

An empty table must keep its sheet, since the present loop writes captions even when there are no rows. A plain loop over row ranges would produce no part for it and the sheet would vanish. That is why `partsOf` uses a do-while: the first part is always added, with `first` and `end` both 0 for an empty table. The condition also avoids an empty trailing sheet when the row count is an exact multiple of the capacity.

Two examples show the effect. A track of 1,048,576 positions on 2026-12-01 fails today at its last row. With the new code it gives part 1 with rows 0 up to 1,048,575, exclusive, on the sheet "2026-12-01", and part 2 with the one remaining row on "2026-12-01 (2)". A table of three rows gives a single part with `first` 0 and `end` 3, so the loop visits the same rows under the same sheet name as before.

Names need a rule because two sheets of a workbook cannot share one. The first sheet keeps `table.sheet.left(31)` exactly, so workbooks that fit today see no change. Further sheets get a suffix of a space and the number in parentheses. The suffix has to count towards the 31 characters, so the base is cut shorter: " (2)" takes four characters and leaves 27 for the name. Appending first and cutting afterwards would remove the number from a long name and produce a duplicate.

If a numbered name still matches another table's sheet, the library returns a null sheet and the existing branch reports LXW_ERROR_SHEETNAME_ALREADY_USED. I do not add a search for free names. The names the builders give are a date, a range or a fixed title, so such a match is very unlikely, and a clear error is acceptable there.

Column widths come from the captions and all the rows, and I want them to be the same on each sheet of a table. If each sheet measured only its own rows, a column holding a long name would be 40 wide on the first sheet and possibly much narrower on the second. I move the calculation unchanged into `columnWidths`, which looks at the whole table. XlsxOf calls it only when `part.number` is 1 and keeps the result for the following parts, so that a million rows are not scanned again for each further sheet. This works because `partsOf` keeps the parts of a table together and in order.

The row loop now runs an index from `part.first` to `part.end` and takes `row` from `table.rows[i]`, while `r` restarts at 1 on each sheet. The body can stay as it is, since it works with `row` and `r`. The filter range after the loop probably also derives from `r`, in which case it ends at the last row of its own sheet; that has to be checked. The workbook runs in constant-memory mode, which needs rows in ascending order within a sheet, and the index loop provides that.

Some comments need to follow the code. The one above `minimumWidth` says that XlsxOf measures text cells, which becomes the work of `columnWidths`. The comment at the creation of the sheet speaks of cut names, and that rule now lives in `sheetName`. The description at the top of the file should also say that a long table goes on in further sheets, because a reader would otherwise assume one sheet per table.

A test should pin down the boundary from both sides: 1,048,575 rows give one sheet, and 1,048,576 rows give two, with the captions on both and the last row directly below the captions of the second. It should also place a second table after the long one and check that its sheet follows the numbered one. An empty table should still give one sheet with its captions. Rows with a single Count cell keep such a large test reasonably light. The existing workbook tests probably use small tables, for which the names, widths and cells do not change.

@@ -4,6 +4,8 @@
  * builder appends exactly as many cells per row as it has captions, so columns line up in every
  * output. XlsxOf turns each cell kind into a number with a display format, sizes the columns from
  * captions and cells, and writes the workbook to a temporary folder before reading it back whole.
+ * A table with more rows than a worksheet holds goes on in further sheets, each with the captions
+ * on top and a number after its name.
  */
 #include "history/ReportTable.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rt {
 
@@ -67,7 +70,7 @@
     return w;
 }
 
-// Text and blank cells fall to 6 here; XlsxOf measures text cells with widthOf instead.
+// Text and blank cells fall to 6 here; columnWidths measures text cells with widthOf instead.
 double minimumWidth(ReportCell::Kind kind)
 {
     switch (kind) {
@@ -81,6 +84,70 @@
     case ReportCell::Blank: break;
     }
     return 6;
+}
+
+// The widths of a table's columns, one per caption: the captions in Hangul,
+// the texts as long as they come (to a point), the numbers as their format
+// shows them. All rows count, whichever sheet they end up on.
+std::vector<double> columnWidths(const ReportTable &table)
+{
+    const std::size_t cols = table.captions.size();
+    std::vector<double> widths(cols);
+    for (std::size_t c = 0; c < cols; ++c)
+        widths[c] = widthOf(table.captions[c]) + 2;
+    // Text widens its column up to 40; other kinds take their minimum plus 1, for example 24
+    // for a stamp column.
+    for (const std::vector<ReportCell> &row : table.rows)
+        for (std::size_t c = 0; c < cols && c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].kind == ReportCell::Text
+                                                ? std::min(40.0, widthOf(row[c].text) + 2)
+                                                : minimumWidth(row[c].kind) + 1);
+    return widths;
+}
+
+// A worksheet has LXW_ROW_MAX (1,048,576) rows; the captions take the first, the rest are for the
+// rows of a table.
+constexpr std::size_t kRowsPerSheet = LXW_ROW_MAX - 1;
+
+// The most characters a sheet's name may have.
+constexpr int kSheetNameMax = 31;
+
+// What one sheet holds of a table: its rows from first up to, but not including, end.
+struct SheetPart {
+    const ReportTable *table;
+    int number; // 1 for the sheet a table starts on, 2 for the next, and so on
+    std::size_t first;
+    std::size_t end;
+};
+
+// The sheets of a workbook in order: those of one table follow each other, each full before the
+// next begins. A table without rows still takes one sheet, for its captions.
+std::vector<SheetPart> partsOf(const std::vector<ReportTable> &tables)
+{
+    std::vector<SheetPart> parts;
+    for (const ReportTable &table : tables) {
+        const std::size_t rows = table.rows.size();
+        std::size_t first = 0;
+        int number = 1;
+        do {
+            const std::size_t end = std::min(rows, first + kRowsPerSheet);
+            parts.push_back({&table, number, first, end});
+            first = end;
+            ++number;
+        } while (first < rows);
+    }
+    return parts;
+}
+
+// The table's own name for its first sheet, "name (2)" for the next. The name is cut to make room
+// for the number, so that the number is never what gets lost.
+QString sheetName(const SheetPart &part)
+{
+    const QString &name = part.table->sheet;
+    if (part.number == 1)
+        return name.left(kSheetNameMax);
+    const QString suffix = QStringLiteral(" (%1)").arg(part.number);
+    return name.left(kSheetNameMax - suffix.size()) + suffix;
 }
 
 // The library takes C strings; the returned array has to outlive every pointer taken from it.
@@ -253,10 +320,13 @@
         if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
             failed = e;
     };
-    for (const ReportTable &table : tables) {
-        // Sheet names are cut to 31 characters; a null sheet, for instance a cut name already
-        // used, stops the loop.
-        lxw_worksheet *sheet = workbook_add_worksheet(book, utf8z(table.sheet.left(31)).constData());
+    // The widths of the table being written, kept from its first sheet for its further ones.
+    std::vector<double> widths;
+    for (const SheetPart &part : partsOf(tables)) {
+        const ReportTable &table = *part.table;
+        // sheetName cuts names to the length allowed; a null sheet, for instance a cut name
+        // already used, stops the loop.
+        lxw_worksheet *sheet = workbook_add_worksheet(book, utf8z(sheetName(part)).constData());
         if (!sheet) {
             failed = LXW_ERROR_SHEETNAME_ALREADY_USED;
             break;
@@ -264,24 +334,17 @@
         // Column count comes from the captions: cells beyond it are still written but do not widen
         // any column.
         const lxw_col_t cols = lxw_col_t(table.captions.size());
-        // Widths first: the captions in Hangul, the texts as long as they
-        // come (to a point), the numbers as their format shows them.
-        std::vector<double> widths(cols);
-        for (lxw_col_t c = 0; c < cols; ++c)
-            widths[c] = widthOf(table.captions[c]) + 2;
-        // Text widens its column up to 40; other kinds take their minimum plus 1, for example 24
-        // for a stamp column.
-        for (const std::vector<ReportCell> &row : table.rows)
-            for (lxw_col_t c = 0; c < cols && c < row.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].kind == ReportCell::Text
-                                                    ? std::min(40.0, widthOf(row[c].text) + 2)
-                                                    : minimumWidth(row[c].kind) + 1);
+        // Widths first, measured once per table: all its sheets get the same columns.
+        if (part.number == 1)
+            widths = columnWidths(table);
         for (lxw_col_t c = 0; c < cols; ++c)
             check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
         for (lxw_col_t c = 0; c < cols; ++c)
             check(worksheet_write_string(sheet, 0, c, utf8z(table.captions[c]).constData(), header));
+        // r counts the rows of this sheet, i those of the whole table.
         lxw_row_t r = 1;
-        for (const std::vector<ReportCell> &row : table.rows) {
+        for (std::size_t i = part.first; i < part.end; ++i) {
+            const std::vector<ReportCell> &row = table.rows[i];
             for (lxw_col_t c = 0; c < lxw_col_t(row.size()); ++c) {
                 const ReportCell &cell = row[c];
                 switch (cell.kind) {
